Three table-driven tests of the catalogue are hard to work with when they fail: the one on cutting long texts, the one on the address for each platform, and the one on failed downloads and reads. In the last two, the first case that times out ends the test, so the remaining cases never run.

Please make each case of these three a test of its own, with a readable name, that can be run alone. The platform check should also cover the icon and the panel, not just the banner. The failure cases should include a count past 16 bits and a game without an id.

The failure table holds ten cases and walks them in one test body. Each round builds a `PromoWorld`, loads a banner and waits with `ASSERT_TRUE` for the expected line in the log. A fatal assertion returns from the function it stands in, and that function is the whole test. One case that times out therefore silences all the cases after it.

The platform test has the same shape. It loops over Android, iOS and the remaining platform, and it waits with `ASSERT_TRUE` for the banner's counter to reach 1. If the wait runs out on Android, the run says nothing about the other two, although knowing whether one platform or all of them are broken is the first thing I want from that test.

The text table uses only `EXPECT_EQ`, so there each case does run. Its weakness is the label: the first check names the case by its byte count, and the second, which compares the resulting text, has no label at all. To find the failing case I have to count characters in the printed strings.

I could turn the fatal waits into non-fatal ones and continue the loop. That would run the remaining cases, but they would still be one test with one result, and a single case could not be selected from the command line. Moving the loop body into a helper has the same limit. GoogleTest already has the right tool in value-parameterized tests: each row becomes a registered test, a fatal assertion ends only that row, and the filter can pick it by name.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within a suite. The present labels in the failure table, such as "missing file" and "game id 7.0", contain blanks and a dot, so I rewrite them as `MissingFile` and `GameIdWithAFraction`. One small functor, `CaseName`, reads the `name` member of whichever case type it is given, so the three suites share it.

I also give each case type a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, which is noise for a struct that holds strings and a `std::function`. With it, a failing row prints its name, and the text cases add their length in bytes.

For the text suite, the input of 121 letters shows the difference. Today a wrong result is labelled "121 bytes" for the returned flag and carries no label for the text. Afterwards the same input is the test `LettersPastTheLimit`, which still expects `cut_for_screen` to return true and to leave 117 letters and three dots. The six inputs and their expected outputs stay exactly as they are.

For the failure suite, suppose the message for the missing file were no longer logged. Under the present loop, the wait runs out on the first case and the other nine never start. Under the new form, `MissingFile` fails alone and the refused connection, the stalled server and the rest report their own results. The fixture derives from `PromoWorld`, so each case still gets a new server, a new scene and counters that start at 0. That fresh start is what makes the expected value of `pick_after` meaningful.

The platform test gains most from being opened up. The address fields and the choice among them live in the `CatalogueReader` base, which the banner, the icon and the panel all build on, yet only the banner is checked. I build the cases from three displays and three platforms, nine in all. Each case carries a function that makes the scene object, the place of the reading component in its JSON, and a function that returns the class's own counter.

The JSON place has to be part of the case because the panel is nested: its `CrossPromo` component sits on a child of the canvas object, while the banner and the icon carry theirs directly. A JSON pointer says this plainly, with `/components/1` for the tiles and `/children/0/components/1` for the panel. For `PanelOnIOS` the test waits until `CrossPromo::pickGame` is 1, then expects one request for `/ios.xml` and none for `/android.xml` or `/web.xml`. The present test never builds a panel at all.

I return the counter through a function converting to `double` rather than keep a pointer to it, so the table does not depend on every display declaring its counter with the same type. The present test also runs on the `Catalogue` fixture, which is itself a `PromoWorld`, and then creates another world inside the loop. With one world per case, that idle second world and its server go away.

The two added failure cases fill gaps that become easy to see once the rows have names. The table checks a game id of 32768 but not a count of 32768, and a count without an id but not a game without one. `entry_id` takes the kind of element as an argument and serves both, so the messages should differ only in the word `count` or `game`. The count case ends before the rotation moves and expects 0; the game case is met after the move and expects 1.

The old checks all have to survive. Each failure case still checks that the banner is hidden, that its text is empty, that no picture was requested and where the counter stands. Each platform case still looks at all three paths, so a display that asks its own address and another platform's as well still fails.

The visible effect for anyone running the tests is the names: one former test becomes several, each with a prefix and a case name at the end. A script that filters on the old full names would probably need adjusting, which still has to be checked. The tables are produced by functions rather than by global objects, so they do not depend on the order in which static objects are initialised.

@@ -1,5 +1,7 @@
 // The catalogue's download, count and rotation, seen through the displays.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "PromoWorld.h"
 #include "platform/net/PromoHosts.h"
@@ -7,6 +9,15 @@
 
 namespace furrow::testing {
 namespace {
+
+// Names each test of a parameterised suite after its case's `name`. GoogleTest takes only letters,
+// digits and underscores there, and no name twice in one suite.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The tests read the class-wide pickGame counters and expect the first pick to be 1, so each test
 // relies on a world whose counters start at 0.
@@ -129,7 +140,16 @@
   EXPECT_FALSE(f.log().contains("starting thumb setting : " + server.url("/thumbs/1.png")));
 }
 
-TEST(CatalogueText, ATextPastWhatAScreenLineShowsIsCutAtACharacterWithAnEllipsis) {
+struct CutCase {
+  const char* name;
+  std::string text;
+  std::string shown;
+  bool cut;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name << ", " << c.text.size() << " bytes"; }
+
+std::vector<CutCase> cut_cases() {
   // One character of two bytes. It tells a limit in characters from one in bytes: 120 of them are
   // 240 bytes and must still pass uncut.
   std::string e_acute = "\xc3\xa9";
@@ -138,29 +158,32 @@
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
   };
-  struct Case {
-    std::string text;
-    std::string shown;
-    bool cut;
-  };
   // Up to 120 characters stay whole. A longer text keeps 117 and gets three dots, 120 in all. In
   // the last case 116 letters and one three-byte sign make the 117, so the cut falls between two
   // signs and not inside one.
-  for (const Case& c : std::vector<Case>{
-           {"", "", false},
-           {times("a", 120), times("a", 120), false},
-           {times("a", 121), times("a", 117) + "...", true},
-           {times(e_acute, 120), times(e_acute, 120), false},
-           {times(e_acute, 121), times(e_acute, 117) + "...", true},
-           {times("a", 116) + "\xe2\x82\xac\xe2\x82\xac" + times("b", 10), times("a", 116) + "\xe2\x82\xac...", true},
-       }) {
-    // cut_for_screen changes its argument in place and returns whether it cut, so it is given a
-    // copy of the constant case.
-    std::string t = c.text;
-    EXPECT_EQ(cut_for_screen(t), c.cut) << c.text.size() << " bytes";
-    EXPECT_EQ(t, c.shown);
-  }
-}
+  return {
+      {"Empty", "", "", false},
+      {"LettersAtTheLimit", times("a", 120), times("a", 120), false},
+      {"LettersPastTheLimit", times("a", 121), times("a", 117) + "...", true},
+      {"TwoByteCharactersAtTheLimit", times(e_acute, 120), times(e_acute, 120), false},
+      {"TwoByteCharactersPastTheLimit", times(e_acute, 121), times(e_acute, 117) + "...", true},
+      {"CutBetweenThreeByteSigns", times("a", 116) + "\xe2\x82\xac\xe2\x82\xac" + times("b", 10),
+       times("a", 116) + "\xe2\x82\xac...", true},
+  };
+}
+
+class CatalogueText : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CatalogueText, ATextPastWhatAScreenLineShowsIsCutAtACharacterWithAnEllipsis) {
+  const CutCase& c = GetParam();
+  // cut_for_screen changes its argument in place and returns whether it cut, so it is given a
+  // copy of the constant case.
+  std::string t = c.text;
+  EXPECT_EQ(cut_for_screen(t), c.cut);
+  EXPECT_EQ(t, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueText, ::testing::ValuesIn(cut_cases()), CaseName());
 
 TEST(CatalogueSelf, AStoreLinkIsThisGameOnlyWhenItsStoreIdIsOursExactly) {
   const std::string self = kThisGame;
@@ -246,30 +269,58 @@
   ASSERT_TRUE(banner_shows("Game 1"));
 }
 
-TEST_F(Catalogue, TheAddressFollowsThePlatform) {
-  struct Case {
-    PlatformKind platform;
-    const char* path;
-  };
-  for (const Case& c : {Case{PlatformKind::Android, "/android.xml"}, Case{PlatformKind::IOS, "/ios.xml"},
-                        Case{PlatformKind::Other, "/web.xml"}}) {
-    // A new world for each platform keeps the request counts and the counter apart; with an old
-    // counter the wait for pickGame to be 1 could pass at once or never.
-    PromoWorld w;
-    w.f.app().settings().platform = c.platform;
-    for (const char* p : {"/android.xml", "/ios.xml", "/web.xml"}) w.serve_catalogue("3", {game(1)}, p);
-    nlohmann::json b = w.banner();
-    b["components"][1]["crossPromoXMLUrlAndroid"] = w.server.url("/android.xml");
-    b["components"][1]["crossPromoXMLUrlIOS"] = w.server.url("/ios.xml");
-    b["components"][1]["crossPromoXMLUrlWeb"] = w.server.url("/web.xml");
-    w.load({b});
-    ASSERT_TRUE(w.until([&] { return PromoBanner::pickGame == 1; })) << c.path;
-    // All three paths are checked, so a display that asked its own address and also another
-    // platform's would fail here.
-    for (const char* p : {"/android.xml", "/ios.xml", "/web.xml"})
-      EXPECT_EQ(w.server.hits(p), std::string(p) == c.path ? 1 : 0) << c.path << " asked " << p;
-  }
-}
+// One display on one platform, and the one address it must ask there.
+struct AddressCase {
+  std::string name;
+  std::function<nlohmann::json(const PromoWorld&)> display;  // makes the scene object
+  const char* reader;            // JSON pointer to the component that reads the catalogue
+  std::function<double()> pick;  // the rotation counter of the display's class
+  PlatformKind platform;
+  std::string path;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name << ", " << c.path; }
+
+std::vector<AddressCase> address_cases() {
+  std::vector<AddressCase> cases;
+  auto add = [&cases](const std::string& name, const std::function<nlohmann::json(const PromoWorld&)>& display,
+                      const char* reader, const std::function<double()>& pick) {
+    cases.push_back({name + "OnAndroid", display, reader, pick, PlatformKind::Android, "/android.xml"});
+    cases.push_back({name + "OnIOS", display, reader, pick, PlatformKind::IOS, "/ios.xml"});
+    cases.push_back({name + "Elsewhere", display, reader, pick, PlatformKind::Other, "/web.xml"});
+  };
+  add("Banner", [](const PromoWorld& w) { return w.banner(); }, "/components/1",
+      []() -> double { return PromoBanner::pickGame; });
+  add("Icon", [](const PromoWorld& w) { return w.icon(); }, "/components/1",
+      []() -> double { return PromoIcon::pickGame; });
+  // The panel's reader sits on the canvas's child and not on the canvas itself.
+  add("Panel", [](const PromoWorld& w) { return w.panel(); }, "/children/0/components/1",
+      []() -> double { return CrossPromo::pickGame; });
+  return cases;
+}
+
+// A new world for each case keeps the request counts and the counters apart; with an old counter
+// the wait for the pick to be 1 could pass at once or never.
+class CatalogueAddress : public ::testing::TestWithParam<AddressCase>, public PromoWorld {};
+
+TEST_P(CatalogueAddress, FollowsThePlatform) {
+  const AddressCase& c = GetParam();
+  const std::vector<std::string> paths = {"/android.xml", "/ios.xml", "/web.xml"};
+  f.app().settings().platform = c.platform;
+  for (const std::string& p : paths) serve_catalogue("3", {game(1)}, p);
+  nlohmann::json shown = c.display(*this);
+  nlohmann::json& reader = shown[nlohmann::json::json_pointer(c.reader)];
+  reader["crossPromoXMLUrlAndroid"] = server.url("/android.xml");
+  reader["crossPromoXMLUrlIOS"] = server.url("/ios.xml");
+  reader["crossPromoXMLUrlWeb"] = server.url("/web.xml");
+  load({shown});
+  ASSERT_TRUE(until([&] { return c.pick() == 1; }));
+  // All three paths are checked, so a display that asked its own address and also another
+  // platform's would fail here.
+  for (const std::string& p : paths) EXPECT_EQ(server.hits(p), p == c.path ? 1 : 0) << "asked " << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueAddress, ::testing::ValuesIn(address_cases()), CaseName());
 
 TEST_F(Catalogue, TheDefaultAddressesUseTheBuildServersAndARunMayPointThemElsewhere) {
   PromoHosts build = build_promo_hosts();
@@ -330,7 +381,9 @@
   double pick_after;                              // the rotation has moved on only if the walk began
 };
 
-TEST(CatalogueFailures, AFailedFetchOrReadLogsWhyAndShowsNothing) {
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailureCase> failure_cases() {
   // The picture is served as well, so that zero requests for it later mean the banner never asked,
   // not that there was nothing to ask for.
   auto serve = [](const char* body) {
@@ -340,12 +393,12 @@
       return w.server.url(kCatalogue);
     };
   };
-  const std::vector<FailureCase> cases = {
-      {"missing file", [](PromoWorld& w) { return w.server.url("/none.xml"); }, "Kindra icon ERROR: HTTP error 404", 0},
-      {"refused connection",
+  return {
+      {"MissingFile", [](PromoWorld& w) { return w.server.url("/none.xml"); }, "Kindra icon ERROR: HTTP error 404", 0},
+      {"RefusedConnection",
        [](PromoWorld&) { return "http://127.0.0.1:" + std::to_string(refused_port()) + kCatalogue; },
        "Kindra icon ERROR: Failed to connect", 0},
-      {"stalled server",
+      {"StalledServer",
        [](PromoWorld& w) {
          w.server.set(kCatalogue, HttpTestServer::Reply::stalled());
          // The limit is shortened to 300 ms so that the stalled request fails within the time the
@@ -354,7 +407,7 @@
          return w.server.url(kCatalogue);
        },
        "Kindra icon ERROR: Operation timed out", 0},
-      {"file over the size cap",
+      {"FileOverTheSizeCap",
        [](PromoWorld& w) {
          // A well-formed file of 7 + 3000 + 8 = 3015 bytes, so only the cap of 2048 can make it
          // fail.
@@ -363,33 +416,41 @@
          return w.server.url(kCatalogue);
        },
        "Kindra icon ERROR: the body is larger than the limit of 2048 bytes", 0},
-      {"malformed XML", serve("<games><count id=\"3\"><game id=\"1\"></games>"), "not an XML document: line 1", 0},
-      {"count without a number", serve("<games><count id=\"three\"/></games>"),
+      {"MalformedXml", serve("<games><count id=\"3\"><game id=\"1\"></games>"), "not an XML document: line 1", 0},
+      {"CountWithoutANumber", serve("<games><count id=\"three\"/></games>"),
        "count element 1: id 'three' is not a whole number from -32768 to 32767", 0},
-      {"count without an id", serve("<games><count/></games>"), "count element 1 has no id", 0},
-      {"game id 7.0", serve("<games><count id=\"3\"/><game id=\"7.0\"/></games>"),
+      {"CountPastSixteenBits", serve("<games><count id=\"32768\"/></games>"),
+       "count element 1: id '32768' is not a whole number from -32768 to 32767", 0},
+      {"CountWithoutAnId", serve("<games><count/></games>"), "count element 1 has no id", 0},
+      {"GameIdWithAFraction", serve("<games><count id=\"3\"/><game id=\"7.0\"/></games>"),
        "game element 1: id '7.0' is not a whole number", 1},
-      {"game id past 16 bits", serve("<games><game id=\"32768\"/></games>"), "game element 1: id '32768' is not", 1},
-      {"picked game without its picture",
+      {"GameIdPastSixteenBits", serve("<games><game id=\"32768\"/></games>"), "game element 1: id '32768' is not", 1},
+      {"GameWithoutAnId", serve("<games><count id=\"3\"/><game/></games>"), "game element 1 has no id", 1},
+      {"PickedGameWithoutItsPicture",
        serve("<games><game id=\"1\"><promoText>Game 1</promoText><Link>l</Link></game></games>"),
        "game element 1 has no thumbURL", 1},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    PromoWorld w;
-    nlohmann::json b = w.banner();
-    b["components"][1]["crossPromoXMLUrlWeb"] = c.setup(w);
-    w.load({b});
-    ASSERT_TRUE(w.until([&] { return w.f.log().contains_text(c.error); }));
-    w.settle();
-    EXPECT_EQ(w.alpha("Banner"), 0.0f);
-    EXPECT_EQ(w.text("Banner/Text"), "");
-    EXPECT_EQ(w.server.hits("/thumbs/1.png"), 0);
-    // A failed download, broken XML or a bad count ends the routine before the rotation moves,
-    // which leaves 0. A bad game entry is met after the move, which leaves 1.
-    EXPECT_EQ(PromoBanner::pickGame, c.pick_after);
-  }
-}
+}
+
+// Each case has a world of its own, so a wait that runs out in one leaves the others to run.
+class CatalogueFailure : public ::testing::TestWithParam<FailureCase>, public PromoWorld {};
+
+TEST_P(CatalogueFailure, LogsWhyAndShowsNothing) {
+  const FailureCase& c = GetParam();
+  nlohmann::json b = banner();
+  b["components"][1]["crossPromoXMLUrlWeb"] = c.setup(*this);
+  load({b});
+  ASSERT_TRUE(until([&] { return f.log().contains_text(c.error); })) << "not logged: " << c.error;
+  settle();
+  EXPECT_EQ(alpha("Banner"), 0.0f);
+  EXPECT_EQ(text("Banner/Text"), "");
+  EXPECT_EQ(server.hits("/thumbs/1.png"), 0);
+  // A failed download, broken XML or a bad count ends the routine before the rotation moves,
+  // which leaves 0. A bad game entry is met after the move, which leaves 1.
+  EXPECT_EQ(PromoBanner::pickGame, c.pick_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueFailure, ::testing::ValuesIn(failure_cases()), CaseName());
 
 // Work done before a failure stands: the count read before a bad entry is kept.
 TEST(CatalogueFailures, TheCountReadBeforeABadEntryStays) {
